In the lit knob artwork, the LED ring goes dark when the knob stands at its middle position, because there is no arc to show there. The top centre of the ring should light blue in that position, so that a centred knob still reads as lit. Other positions and the unlit knob should look as they do now.

In `knobFrame`, the blue LED ring is drawn only when `lit` is true and `std::abs (angle)` is greater than 0.03. The arc runs from the top centre to the pointer, so close to the centre it has practically no length and is skipped. Nothing takes its place, so the ring shows only its pale scale dots in that frame. A bipolar LED ring normally keeps its centre lamp on at zero, and that is the state missing here.

Lowering the threshold would not help much. Frame 28, the middle one, has an angle of about -0.025 radians, or 1.4 degrees left of the top. At the ring's radius of 21.2 that is roughly half a pixel of arc, which would look like a smudge slightly off centre. I prefer to light the top scale dot itself, placed exactly at `cx` and `cy - 21.2f`. I test for the centred case first and leave the arc to an `else if (lit)` branch, so the arc is still drawn under the same condition as before.

The sizes need some care. The scale dot underneath has a diameter of 1.8, so a core of diameter 2.0 covers it and leaves no pale rim. A glow of radius 1.8 around y = 1.8 reaches exactly to y = 0, so the top edge of the frame does not cut it off. The colours are `ledBlueGlow` at reduced alpha under `ledBlueLight`, both from the shared palette.

With `lit` true and an angle of -0.025, the present code draws no blue on the ring, while the new code draws the glowing dot at the top. With an angle of 0.058, the next frame to the right, both versions take the arc path. With `lit` false, neither branch runs. A test could render the lit strip and check for a blue pixel at the top centre of frame 28, and check that the unlit strip has none there. The lit strip image has to be generated again for the change to appear.

@@ -10,7 +10,8 @@
 
     // One knob frame, 46 x 46: a ribbed black skirt turning with the value under a machined silver
     // cap, a white pointer, a fixed ring of scale dots. The lit variant adds a blue arc from the top
-    // centre to the pointer, as a bipolar LED ring.
+    // centre to the pointer, as a bipolar LED ring; with the knob in the middle, where the arc has no
+    // length, the top scale dot lights up instead.
     void knobFrame (Graphics& g, float ox, int frame, bool lit)
     {
         const float cx = ox + 23.0f, cy = 23.0f;
@@ -28,7 +29,18 @@
             g.fillEllipse (cx + std::sin (a) * r - 0.9f, cy - std::cos (a) * r - 0.9f, 1.8f, 1.8f);
         }
 
-        if (lit && std::abs (angle) > 0.03f)
+        if (lit && std::abs (angle) <= 0.03f)
+        {
+            // Frame 28 stops 1.4 degrees short of the top, too little for an arc: light the centre
+            // lamp alone. Its glow just fits the top of the frame.
+            const float topY = cy - 21.2f;
+            const float glow = 1.8f, core = 1.0f;   // radii; the core covers the scale dot
+            g.setColour (ledBlueGlow.withAlpha (0.35f));
+            g.fillEllipse (cx - glow, topY - glow, glow * 2.0f, glow * 2.0f);
+            g.setColour (ledBlueLight);
+            g.fillEllipse (cx - core, topY - core, core * 2.0f, core * 2.0f);
+        }
+        else if (lit)
         {
             juce::Path arc;
             const float from = 0.0f;
